The rule that decides when a sleeping thread counts as idle is tangled up with reading the clock and with the real sleep inside `thread_sleep`. Its exact limits can therefore only be observed through real pauses, whose length depends on the machine. A limit that is off by a microsecond, or a comparison turned the wrong way, could pass unnoticed.

Separate the decision from the clock, and have its limits verified for exact, chosen timings whenever the library is built. Callers of `thread_sleep` should notice no difference: the same pauses, the same units and the same switch between them.

`thread_sleep` currently does two jobs in one body. It reads the clock and sleeps, and in between it works out whether the thread has done something since it last woke and whether its streak of sleeps has lasted long enough to count as idling. The state for that judgement sits in `SleepStreak`, which is a bare record of three values. The rule that gives those values meaning lives outside it, spread over the lines before and after `platform::sleep_for`.

The cause of the difficulty is that the rule takes its times from `Clock::now()` only. The header promises precise limits: a sixteenth of the last sleep, at least 5 µs and at most 50 µs, and 10 ms of sleeping back to back. A test that goes through `thread_sleep` gets whatever duration the system delivers, so it can show that a thread becomes idle eventually, but it cannot place a thread exactly on a limit. A `>` that becomes `>=`, or a clamp with a wrong bound, would probably survive such a test.

I therefore give `SleepStreak` the rule together with the state. `fall_asleep` takes the current time, restarts the streak if the thread has worked, and returns whether the thread idles. `wake` records the end of the sleep. Neither of them reads a clock, so `thread_sleep` passes in `Clock::now()` and a check can pass in any time it likes. Only the choice of unit, the sleep itself and the two clock reads remain in `thread_sleep`.

The alternative would be to inject a fake clock or a fake `sleep_for`. That needs a seam in other files, or another exported test hook, just to reach a small piece of arithmetic. Since the calculation uses only `std::chrono` values and `std::clamp`, both methods can be `constexpr`, and `static_assert` can run them during compilation. The checks then need no export and no running time, and a wrong limit stops the build. The price is that they sit in the source file itself, which seems acceptable because the struct is private to it.

I also replace the stored `last_sleep` with `last_asleep`, the time at which the sleep began. The length of the last sleep is then `last_wake - last_asleep`, which is the same difference that is stored today. The order inside `fall_asleep` matters here: it has to compute that length before it overwrites `last_asleep` with the new time. For a thread that has never slept, both time points are at the epoch, so the length is zero, as the default `last_sleep` is today, and the lower bound applies.

Take a thread that sleeps for exactly 100 µs at a time. A sixteenth of that is 6.25 µs, which lies between the two bounds. If the thread is awake for 6 µs between sleeps, the streak continues; if it is awake for 7 µs, `since` moves to the present and the thread stays busy. With 1 µs between sleeps, 99 rounds add up to 9,999 µs and the thread is still busy, while 100 rounds add up to 10,100 µs and it is idle. The present lines give the same answers for these times, but nothing can feed them such times.

The checks should pin both sides of each limit. Sleeps of 50 µs reach the lower bound, since a sixteenth is only 3.125 µs: 5 µs awake must not count as work, and 6 µs must. Sleeps of 4 ms reach the upper bound, since a sixteenth is 250 µs: 50 µs awake still continues the streak, and 51 µs ends it. The simulated time starts at one hour instead of zero, because a real thread's first sleep comes long after the epoch and has to start a fresh streak.

Two details need care. The helper that plays through the sleeps is used only inside `static_assert`, and some compilers probably warn that such a function is never emitted, so it is marked `[[maybe_unused]]`. The simulated loops also stay at 200 rounds or fewer, which keeps them far away from the usual limits on constant evaluation. The existing sleep tests keep their value, because they cover what these checks cannot: the real clock, the real sleep and the choice of unit.

@@ -33,27 +33,36 @@
 std::atomic<std::int64_t> unit_microseconds{50};
 std::atomic<std::int64_t> idle_unit_microseconds{2000};
 
-// Per thread: when it last woke, how long it had slept, and since when it
-// has slept back to back.
+// Per thread: when it last fell asleep and woke, and since when it has slept
+// back to back. It reads no clock itself, so the checks at the end of this
+// file can put it through exact times.
 struct SleepStreak {
+    Clock::time_point last_asleep{};
     Clock::time_point last_wake{};
-    Clock::duration last_sleep{};
     Clock::time_point since{};
+
+    // Call before a sleep; returns whether the thread idles.
+    constexpr bool fall_asleep(Clock::time_point now) {
+        const Clock::duration last_sleep = last_wake - last_asleep;
+        const Clock::duration worked = std::clamp<Clock::duration>(last_sleep / worked_share_of_sleep,
+                                                                   worked_at_least, worked_at_most);
+        if (now - last_wake > worked) since = now;
+        last_asleep = now;
+        return now - since >= idle_after;
+    }
+
+    // Call after the sleep.
+    constexpr void wake(Clock::time_point now) { last_wake = now; }
 };
 thread_local SleepStreak streak;
 
 }  // namespace
 
 void thread_sleep(unsigned units) {
-    const Clock::time_point now = Clock::now();
-    const Clock::duration worked = std::clamp<Clock::duration>(streak.last_sleep / worked_share_of_sleep,
-                                                               worked_at_least, worked_at_most);
-    if (now - streak.last_wake > worked) streak.since = now;
-    const bool idle = now - streak.since >= idle_after;
+    const bool idle = streak.fall_asleep(Clock::now());
     const std::chrono::microseconds unit = idle ? thread_sleep_idle_unit() : thread_sleep_unit();
     platform::sleep_for(units * unit);
-    streak.last_wake = Clock::now();
-    streak.last_sleep = streak.last_wake - now;
+    streak.wake(Clock::now());
 }
 
 std::chrono::microseconds thread_sleep_unit() {
@@ -69,4 +78,29 @@
     idle_unit_microseconds.store(idle_unit.count(), std::memory_order_relaxed);
 }
 
+namespace {
+
+// Whether a thread idles after `sleeps` sleeps of `asleep_us` µs each, awake
+// for `awake_us` µs after each of them.
+[[maybe_unused]] constexpr bool idles_after(int sleeps, int asleep_us, int awake_us) {
+    SleepStreak simulated;
+    Clock::time_point now{std::chrono::hours(1)};
+    for (int i = 0; i < sleeps; ++i) {
+        simulated.fall_asleep(now);
+        now += std::chrono::microseconds(asleep_us);
+        simulated.wake(now);
+        now += std::chrono::microseconds(awake_us);
+    }
+    return simulated.fall_asleep(now);
+}
+
+// Both sides of each limit: 10 ms back to back, a sixteenth of the last
+// sleep, at least 5 µs, at most 50 µs.
+static_assert(!idles_after(99, 100, 1) && idles_after(100, 100, 1));
+static_assert(idles_after(200, 100, 6) && !idles_after(200, 100, 7));
+static_assert(idles_after(200, 50, 5) && !idles_after(200, 50, 6));
+static_assert(idles_after(3, 4000, 50) && !idles_after(3, 4000, 51));
+
+}  // namespace
+
 }  // namespace kiv::utils
